The planet module command tests leave gaps. The placement check only looks at modules of one batch, so a command that puts its module on top of one from an earlier command would go unnoticed. The refusals cover another player's planet and one very large count, but not a planet that nobody owns, a count of zero, or the largest count the field can hold. Please cover these cases: a module from a second command must stand apart from the first, and each refused command must leave the game unchanged. A peer can send any of these values.

The fixture's Build helper always aims at the fixture's own planet: it takes the planetID and the pos from the member planet, and only the count and the sender can vary. Modules likewise lists only what stands at that same planet. So any case that needs another planet cannot be written without filling in a command by hand, and this is probably why the refusals stop at a wrong sender and a large count.

The placement check has a similar limit. It reads the modules after one flush, asserts that there are 2, and expects the distance between them to be above 1.0f. Both modules come from one command, so the check says nothing about a search that starts when a module already stands there. A placement that only remembered the places handed out within its own batch would satisfy it. Players place modules over many commands, so the case between commands matters at least as much as the case within one.

For the second command I keep the total at two modules. The existing assertion shows that this planet accepts two, whereas a third might run into slots or money, which would make the test depend on something it is not about. The first command asks for 1 module and the world is flushed, after which the planet must list exactly 1. The second command also asks for 1, and after it the list must hold 2, with the same distance bound of 1.0f. The intermediate assertion matters: without it, a first command that builds nothing would only show up as a confusing total at the end.

Both of these commands go through RunAsSentAtItsTick, not through a bare Execute. A successful build draws from the deterministic stream, and the helper's name suggests that it sets up the tick in which this is proper. The refusals in the existing test call Execute directly and expect an unchanged checksum, so I follow that form for the new refusals.

For the planet of nobody I need the two helpers to accept a target. I considered an optional pointer parameter on Build, but a default argument cannot refer to the non-static member planet, so it would have to be a null pointer that is translated inside the function. A separate BuildAt that takes an Entity reference is clearer, and Build simply forwards the fixture's planet to it. ModulesAt does the same for the listing. The signatures of Build and Modules stay as they are, so the tests that call them still get the same command and the same list.

MissionGame::Planet takes -1 as the owner for nobody, and an x along the galaxy's axis. I put the new planet at 100000.0f, away from the fixture's planet, which stands at the default x of 0.0f. The fixture's constructor ends with m.capture.TakeAll(), so setting up the game may leave reports behind. I therefore take them again after making the extra planet, so that the final ExpectNone judges the command and not the set-up. The checksum is also read after the planet exists, because the new planet may well change it.

That test looks at both planets. With sender 0 and a count of 1, the unowned planet must have no modules, and the fixture's planet must have none either. The second expectation is worth its line because sender 0 does own the fixture's planet, so a build that went to the wrong place would otherwise be reported only as a changed checksum.

The counts need two more values. The existing large count is 1000000000, which still fits in a signed 32-bit int, so it cannot reveal a conversion of the unsigned field. UINT_MAX is 4294967295 with a 32-bit unsigned int, and it typically becomes -1 when read as a signed int; a limit compared in signed arithmetic would let it through. At the other end, 0 is a legitimate value, since a command that only scuttles listed modules has nothing to build. It must not be treated as one module, and it must not disturb the state that the checksum covers.

I run these two counts in one loop with a SCOPED_TRACE of the count, so that a failure names the value. The checks for modules and checksum sit inside the loop, because a check after it could not tell which count had built something. UINT_MAX needs climits; I prefer it to numeric_limits because a platform header that defines a max macro cannot break it.

The comment at the top lists what the tests establish, so it has to mention the earlier command, the planet of nobody and the count of 0. The existing checks stay as strict as they are. I leave out an unknown planet ID and an unknown module type, because whether those are refused silently or with a report still has to be checked.

@@ -1,7 +1,8 @@
 // The planet module command on a real planet of a real player: modules
 // asked without a place are placed by the placement search, each where no
-// other stands; another player's planet and a count beyond the constants'
-// large batch build nothing.
+// other stands, be it of the same command or of an earlier one; another
+// player's planet, a planet of nobody, a count of 0 and a count beyond the
+// constants' large batch build nothing.
 
 #include "Game/Entity/Interfaces/IOrbitBody.h"
 #include "Game/Entity/Interfaces/IPlanet.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace Kvar::Test
@@ -38,10 +40,15 @@
 
             AddRemovePlanetModuleCommand Build(unsigned count, int sender = 0)
             {
+                return BuildAt(planet, count, sender);
+            }
+
+            AddRemovePlanetModuleCommand BuildAt(Entity& target, unsigned count, int sender = 0)
+            {
                 AddRemovePlanetModuleCommand command;
                 command.SetSenderPlayerIndex(sender);
-                command.planetID = planet.GetEntityID();
-                command.pos = planet.GetISpatialPtr()->GetPosition();
+                command.planetID = target.GetEntityID();
+                command.pos = target.GetISpatialPtr()->GetPosition();
                 command.moduleType = EntityDefName(u"ModuleFactory");
                 command.count = count;
                 command.assignPositions = true;
@@ -50,8 +57,13 @@
 
             std::vector<const Entity*> Modules() const
             {
+                return ModulesAt(planet);
+            }
+
+            static std::vector<const Entity*> ModulesAt(Entity& target)
+            {
                 std::vector<const Entity*> modules;
-                for (const Entity* module : planet.GetIPlanetPtr()->GetModules()->GetAllModules())
+                for (const Entity* module : target.GetIPlanetPtr()->GetModules()->GetAllModules())
                 {
                     modules.push_back(module);
                 }
@@ -74,6 +86,21 @@
         m.capture.ExpectNone();
     }
 
+    TEST_F(ModuleCommand, ASecondCommandKeepsApartFromTheFirst)
+    {
+        AddRemovePlanetModuleCommand first = Build(1);
+        RunAsSentAtItsTick(first, m.World());
+        m.World().FlushCreatedEntities();
+        ASSERT_EQ(1u, Modules().size());
+        AddRemovePlanetModuleCommand second = Build(1);
+        RunAsSentAtItsTick(second, m.World());
+        m.World().FlushCreatedEntities();
+        const std::vector<const Entity*> modules = Modules();
+        ASSERT_EQ(2u, modules.size());
+        EXPECT_GT(GetEntityDistance(*modules[0], *modules[1], false), 1.0f) << "the first command's module is in the way";
+        m.capture.ExpectNone();
+    }
+
     TEST_F(ModuleCommand, AnotherPlayersPlanetOrAHugeBatchBuildsNothing)
     {
         const uint32_t before = m.World().GetCheckSum();
@@ -86,4 +113,33 @@
         EXPECT_EQ(before, m.World().GetCheckSum());
         m.capture.ExpectNone();
     }
+
+    TEST_F(ModuleCommand, APlanetOfNobodyBuildsNothing)
+    {
+        Entity& nobodys = m.Planet(-1, 100000.0f);
+        m.capture.TakeAll();
+        const uint32_t before = m.World().GetCheckSum();
+        AddRemovePlanetModuleCommand command = BuildAt(nobodys, 1);
+        command.Execute(&m.World());
+        m.World().FlushCreatedEntities();
+        EXPECT_TRUE(ModulesAt(nobodys).empty());
+        EXPECT_TRUE(Modules().empty()) << "nor at the sender's own planet";
+        EXPECT_EQ(before, m.World().GetCheckSum());
+        m.capture.ExpectNone();
+    }
+
+    TEST_F(ModuleCommand, ACountOfZeroOrTheLargestCountBuildsNothing)
+    {
+        const uint32_t before = m.World().GetCheckSum();
+        for (const unsigned count : {0u, UINT_MAX})
+        {
+            SCOPED_TRACE(count);
+            AddRemovePlanetModuleCommand command = Build(count);
+            command.Execute(&m.World());
+            m.World().FlushCreatedEntities();
+            EXPECT_TRUE(Modules().empty());
+            EXPECT_EQ(before, m.World().GetCheckSum());
+        }
+        m.capture.ExpectNone();
+    }
 }
